Quoted text shows some control characters by their C letter, such as \n, but writes backspace, form feed and vertical tab as octal numbers that a reader has to look up. Show these three as \b, \f and \v too, and leave other characters unchanged.

The switch in trace_quote has cases for the double quote, the backslash, and the control characters \a, \n, \t and \r. Backspace, form feed and vertical tab have no case, so they fall into default, where a value below 0x20 is written as a three-digit octal code. C names seven control characters by a letter, and the function knows only four of them. A reader of a trace therefore recognises a tab at once but has to look up \010.

I add the three missing cases to the switch, because that is where the other letters are already decided. A lookup table would replace the existing cases without making the result clearer. I also put the seven cases in alphabetical order, so that a missing one is easy to spot; the order has no effect, since each case ends in break. A comment above the function states which bytes get a letter and which get octal. Escape (0x1B) stays \033, because standard C has no letter for it.

A string made of a, backspace and b gives "a\010b" today and "a\bb" afterwards. Form feed followed by the digit 7 gives "\0147" today and "\f7" afterwards. The second result is still unambiguous, because a letter escape is always exactly one letter long, so the digit that follows cannot be read as part of it.

The result reaches more than trace lines: the message about an invalid driver name uses trace_quote, and so does shown_name when a file name needs quoting. Those messages change in the same way for these three characters. A test should pin down \b, \f and \v, one of them followed by a digit, and also check that byte 1 still gives \001 and 0x1B still gives \033. Any existing expectation of \010, \013 or \014 for these characters would have to be checked; I think one is unlikely.

@@ -26,6 +26,9 @@
     std::fputc('\n', trace_file);
 }
 
+// A control character that C names by a letter (\a, \b, \f, \n, \r, \t or \v) is shown by that
+// letter, which a reader knows without a table. C has no letter for the others, Escape among them,
+// so they get a three-digit octal code, as does every byte from 0x7F up.
 std::string trace_quote(const char* text) {
     std::string out = "\"";
     for (const char* p = text; *p; ++p) {
@@ -35,10 +38,14 @@
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
+        // The seven letters of C, in alphabetical order.
         case '\a': out += "\\a"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
         case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        case '\r': out += "\\r"; break;
+        case '\v': out += "\\v"; break;
         default:
             if (c < 0x20 || c >= 0x7F) {
                 char buf[8];
